The Input command tells the user too little when something goes wrong. An empty label, or a value that is not a number, just brings the question back with no explanation. A file that will not open is not named, a bad record is reported without saying what it should hold, and a file that fills the set gives no hint whether data was left out. Each of these should be explained on the prompt rows, with a beep for a refused answer, and the closing count should point out an empty or a full set. The keystrokes needed must stay the same.

The weakness is easiest to see at the keyboard. `ask_value` reads an answer, passes it to `crt_scan_double` and hands the result back through `converted`. When that is false, the text entry loop leaves `p` alone and goes round again. The empty label is treated the same way: `if (point.label[0] == '\0') continue;` asks the same question again. In both cases the program has made a decision and does not tell the user about it.

Take a user entering the first point with the label Jan and the value $12. `crt_scan_double` needs a digit after the optional white space, sign and point, so the dollar sign makes it fail. Under the present lines the label for point 1 is simply asked for again, as if Jan had been lost. Under the new lines the right half of row 20 reads `Not a number: "$12"` and the speaker beeps, while the label is asked for again as before. The user can see that the value was the problem.

I put this explanation in `ask_value` itself because that is the one place that has both the typed text and the verdict. Both kinds of point get their values through it, so an X value and a Y value are covered without repeating anything in the loops. An empty answer gets its own wording, "No value was typed", since a pair of quotes with nothing between them would look like a fault in the message. The label check is separate, so it makes its own call with "A point needs a label".

The obvious alternative is `show_message`, which the open failure already uses. It waits for a key, though, so every typing slip would cost an extra keystroke, and anyone typing quickly would lose the first character of the next answer to that wait. It also blanks the whole prompt row, and with it the Ctrl-Z hint that keyboard entry keeps there. A refusal that stays on the screen while the question is repeated fits better, and `beep` draws attention to it. The beep also matters when the same mistake is made twice, because the text on the screen is then unchanged.

The position has to be chosen with care. The questions use row 21, so the refusal goes on row 20, from column 40 to the right edge. The hint is probably short enough to stay left of that column, which is worth checking on the screen. The refusal has 40 columns to itself. `ANSWER_SIZE` is 21, so an answer has at most 20 characters, and with the words and the quotes around it the longest refusal takes 36 columns. It cannot run past the edge of the screen.

A refusal must not outlive its cause. `ask_value` clears it once a number is read, and the text loop clears it once a label is accepted. After $12 the message therefore stays while the label is retyped and disappears before the value is asked for again. If the user gives up with Ctrl-Z while a refusal is still showing, `clear_prompt_rows` in `input_command` removes it before the count is written.

I considered asking again for the value alone, so that a good label need not be retyped. That would change the order of the questions, and any recorded sequence of keys with a bad value in it would go out of step. The need here is an explanation, so the flow stays as it is. For the same reason I leave the definition of a number to `crt_scan_double`; the new text only reports its verdict.

On the file side, the open failure says "Can't open input file...press any key to continue" and nothing more. The name is typed without its extension as often as not, and `add_default_extension` then changes it, so the name that was actually tried is the useful fact. I keep the existing message and write a line under it on row 21, for example `SALES.DAT is missing, not a readable file or too large`. `open` only returns false, without a reason, so the line lists the possible causes instead of claiming to know which one applies.

Pressing Enter at the file name prompt is a special case. The extension is appended to an empty name and `open` refuses the result, because it has nothing before its extension. Reporting that `.DAT` is missing would be puzzling, so I note whether anything was typed before the extension is added and say "No file name was typed" instead. Since `show_message` blanks only the prompt row, the second line survives until the key is pressed, and I blank row 21 myself afterwards.

A bad record is reported by its number alone. The likely causes are a damaged line or the wrong kind picked in the menu, and the number does not help with the second. The kind is known at that point, so the message can say what a record of that kind holds. For a Numeric-Numeric set with a fault in the third record, the present text is "Error reading record 3"; the new text is "Error reading record 3: it needs an X and a Y value". The opening words and the number stay in the same columns, and reading still stops there with the earlier points kept.

The message for a full set is ambiguous. With a file of exactly 100 records and with one of 120, the present lines show the same "Data set full: 100 points read". The second user has lost 20 records and is not told. After the last slot is filled, the new lines look through the rest of the file for anything other than white space. The file of 120 then adds ", the rest of the file is left out", and the file of 100 keeps the present text. I skip white space so that a blank line at the end does not count as lost data.

I use `get` for that check and not another call to the record readers. They store into a label and a value, or into two values, so a scratch point would be needed, and a damaged 101st record would come back as bad when all I want to know is whether something is there. `get` returns -1 at the end of the file, including at a Ctrl-Z in text mode, so bytes after that mark are rightly ignored. The scan is bounded as well, because the file was opened with `FILE_READ_MAX`.

The closing count deserves a second line in two cases. With 0 points `ds.count` has just been set to 0, so whatever the set held is no longer charted, and "The data set is now empty" says so. With 100 points typed by hand the questions stop by themselves, and "The data set is full" explains why. After a full file this repeats what was just said, which seems harmless and saves a second condition. These lines go into a helper that also waits for the key and blanks row 21, so `input_command` makes a single call.

Tests should pin down the refusal on row 20 after $12, after an empty value and after an empty label, and its removal after the next good answer. They should also compare files of 100 and 120 records, a file of 100 followed by blank lines, a bad record of each kind, an unknown file name and an empty one. Finally, the same key script should still lead to the same points in the set, since none of the new messages waits for a key of its own.

@@ -21,16 +21,37 @@
 // Labels and values typed at the keyboard: 20 characters.
 constexpr int ANSWER_SIZE = 21;
 
+// Why a typed answer was refused stands on row 20, right of the Ctrl-Z hint.
+constexpr int REFUSAL_COL = 40;
+
 void clear_row(int row) { con_fill(row, 0, 80, ATTR_NORMAL, ' '); }
 
+void clear_refusal() { con_fill(20, REFUSAL_COL, 80 - REFUSAL_COL, ATTR_NORMAL, ' '); }
+
+// Tells why the answer just typed was not taken, in at most 40 characters.
+// No key is awaited: the text stays while the question is asked again, until
+// an answer is good.
+void show_refusal(const std::string& text) {
+  clear_refusal();
+  con_write(20, REFUSAL_COL, ATTR_BRIGHT, text.c_str());
+  beep();
+}
+
 // One value typed at row 21. False when the answer begins with Ctrl-Z; a
-// value holds nothing when no number could be read.
+// value holds nothing when no number could be read, and the user is told.
 bool ask_value(const char* format, int point, int col, double* value, bool* converted) {
   std::string prompt = platform::crt_format(format, point);
   char answer[ANSWER_SIZE];
   if (prompt_line(21, col, ATTR_NORMAL, prompt.c_str(), answer, sizeof answer) == CTRL_Z)
     return false;
   *converted = platform::crt_scan_double(answer, value);
+  if (*converted) {
+    clear_refusal();
+  } else if (answer[0] == '\0') {
+    show_refusal("No value was typed");
+  } else {
+    show_refusal(platform::crt_format("Not a number: \"%s\"", answer));
+  }
   return true;
 }
 
@@ -45,7 +66,11 @@
     if (prompt_stored_text(21, 0, ATTR_NORMAL, prompt.c_str(), point.label, LABEL_MAX + 1, true) ==
         CTRL_Z)
       break;
-    if (point.label[0] == '\0') continue;
+    if (point.label[0] == '\0') {
+      show_refusal("A point needs a label");
+      continue;
+    }
+    clear_refusal();
     bool converted = false;
     if (!ask_value("Enter value for point %d: ", p + 1, 40, &point.y, &converted)) break;
     if (converted) ++p;
@@ -77,15 +102,50 @@
   read_key();
 }
 
+// Names the bad record and what a record of the chosen kind holds.
+void show_bad_record(int16_t kind, int record) {
+  const char* wanted =
+      kind == KIND_TEXT_NUMERIC ? "a label in quotes and a Y value" : "an X and a Y value";
+  clear_row(20);
+  con_write(20, 0, ATTR_BRIGHT,
+            platform::crt_format("Error reading record %d: it needs %s", record, wanted).c_str());
+  wait_for_key_on_row_21();
+}
+
+// Whether anything but white space is left in the file; reads up to it.
+bool more_in_file(platform::DosFileReader& file) {
+  int ch = file.get();
+  while (ch != -1 && platform::crt_is_space(ch)) ch = file.get();
+  return ch != -1;
+}
+
+// The end of the command: the count on row 20, a line below it when the set
+// came out empty or full, and a key awaited.
+void show_points_read(int points) {
+  con_write(20, 0, ATTR_BRIGHT,
+            platform::crt_format("%d points read... Press any key to continue", points).c_str());
+  if (points == 0) con_write(21, 0, ATTR_BRIGHT, "The data set is now empty");
+  if (points == MAX_POINTS) con_write(21, 0, ATTR_BRIGHT, "The data set is full");
+  read_key();
+  clear_row(21);
+}
+
 // Reads the records into the set from slot 0; returns the number read, or
 // -1 when the file cannot be opened.
 int data_file_entry(DataSet& ds) {
   char name[15 + 4];
   prompt_line(20, 0, ATTR_BRIGHT, "Enter the name of the data file [.DAT]: ", name, 15);
+  const bool named = name[0] != '\0';
   add_default_extension(name, ".DAT");
   platform::DosFileReader file;
   if (!file.open(name, true, FILE_READ_MAX)) {
+    // The message takes row 20 only; the line below it tells what was tried.
+    std::string reason = "No file name was typed";
+    if (named)
+      reason = platform::crt_format("%s is missing, not a readable file or too large", name);
+    con_write(21, 0, ATTR_BRIGHT, reason.c_str());
     show_message("Can't open input file...press any key to continue");
+    clear_row(21);
     return -1;
   }
   int p = 0;
@@ -95,17 +155,16 @@
                                                : read_numeric_record(file, &point.x, &point.y);
     if (result == RECORD_END) break;
     if (result == RECORD_BAD) {
-      clear_row(20);
-      con_write(20, 0, ATTR_BRIGHT, "Error reading record");
-      con_write(20, 21, ATTR_BRIGHT, platform::crt_format("%d", p + 1).c_str());
-      wait_for_key_on_row_21();
+      show_bad_record(ds.kind, p + 1);
       break;
     }
     ++p;
   }
   if (p == MAX_POINTS) {
+    std::string text = platform::crt_format("Data set full: %d points read", p);
+    if (more_in_file(file)) text += ", the rest of the file is left out";
     clear_row(20);
-    con_write(20, 0, ATTR_BRIGHT, "Data set full: 100 points read");
+    con_write(20, 0, ATTR_BRIGHT, text.c_str());
     wait_for_key_on_row_21();
   }
   file.close();
@@ -133,9 +192,7 @@
   }
   ds.count = static_cast<int16_t>(p);
   clear_prompt_rows();
-  con_write(20, 0, ATTR_BRIGHT,
-            platform::crt_format("%d points read... Press any key to continue", p).c_str());
-  read_key();
+  show_points_read(p);
   show_setting(set);
 }
 
